When a Unix command started by RunUnix runs past its time limit, the driver reports failure, but the command carries on. A late xdotool command can still type or click while a later test step is running, and the command's status file stays in /tmp. Please make the time limit end the command and leave no status file behind. After a failed Keys, ClickAt or DragBetween, the keys and mouse button involved should be released, and a failed CaptureWindow should remove its temporary grabs. Type should allow long texts enough time. Exit statuses of commands that finish must stay the same.

RunUnix enforces its time limit only on its own side. It starts /bin/sh with a script, closes both process handles at once, and polls for a status file through WaitUntil. When timeoutMs has passed it returns -1, and nothing tells the shell or the command inside it. The limit therefore ends the waiting, not the work.

For input this is worse than a wasted process. Take Type with a text of 1100 characters. The call passes --delay 20, so the typing needs about 22000 ms, while Xdo allows 20000 ms. Type returns false with roughly a hundred characters still to come, and xdotool goes on sending them to whichever window has the focus. The next step then fails for a reason that has nothing to do with it.

The status file has a similar problem. DeleteFileA is reached only after ReadStatus succeeds, so the timeout path skips it. With the command "sleep 30" and a limit of 1000 ms, RunUnix returns -1 after about a second. The sleep runs to its end, and the shell then writes and renames a status file that no one reads or removes.

Ending the command from the Windows side looks natural at first, since CreateProcessA hands back a process handle. But Wine gives no exit code for Unix programs, which is the reason the status file exists, so I do not want to rely on that handle for termination either. Even if it worked for the shell, it would not reach the xdotool or import process below it. The limit belongs on the Unix side, where the whole command can be reached.

The timeout command from coreutils fits this. It moves itself into a new process group, starts the command there, and signals the whole group when the time is up. The capture script already relies on seq and a fractional sleep, so this adds no unusual dependency. I use KILL rather than TERM. With TERM the inner shell could die first, timeout would return, and a grandchild that ignores TERM would survive. The price is that no command can clean up after itself when it is stopped, so the driver has to do that.

The exit status needs care, because timeout reports an expired limit through exit codes that a command may also produce itself. I therefore let the inner shell write the command's own status to the .part file, just as the present script writes it. The outer shell then checks whether that file has content. If it does not, the outer shell writes -1, and in both cases it does the rename. A command "exit 3" still gives 3, and a command that ends with 124 still gives 124. The "sleep 30" example gives -1 as soon as the group is killed.

Only the outer shell may do the rename. If the inner shell published the final file, the driver could read and delete it before the outer shell made its check. The outer shell would then find nothing and create a stray file holding -1. With a single rename at the very end, the poll still never sees a half-written status, and nothing is written after the driver has read it.

Two details of timeout matter. It treats a duration of zero as no limit, so a timeoutMs of zero or less has to become one millisecond. It also runs the command in a background process group, where reading from a terminal would stop the process, so the script takes its standard input from /dev/null. The duration is passed in seconds with three decimals, so 20000 becomes 20.000.

The driver's own wait must be slightly longer than the limit it hands to the script, or it would give up just before the script reports. I add 5000 ms for that. This extra time is normally not used up, because the script writes -1 right after the kill. It matters only if the script itself never gets that far. One side effect is welcome: a command with a shell syntax error now fails only its inner shell, so -1 arrives promptly instead of after the full limit.

For the files I prefer an object that owns both paths and deletes them in its destructor. RunUnix has several returns, and an explicit delete before each one is exactly what the timeout path lacks today. The object also covers the .part file, which can remain if the wait itself runs out.

Killing xdotool creates a new duty. DragBetween from (10, 20) to (110, 20) sends a mousedown, two motions by way of (60, 20), and a mouseup in one command. If it is stopped in between, the button stays down on the X server, because the press outlives the client that made it. ClickAt with "shift" has the same problem between keydown and keyup. So after a failure these helpers run a second, short xdotool command that releases what they may have pressed: mouseup 1 for a drag, and mouseup 1 keyup shift for that click. Keys passes its own key list to keyup. Releasing something that is not down should have no effect, so I do not try to find out how far the first command got. Xdo takes arbitrary arguments and cannot know what to release, so it only gains the enforced limit.

Type needs a different remedy. Once the limit really stops xdotool, a fixed 20000 ms would cut a long text short, whereas today the rest at least arrives late. I give it 20000 ms plus twice the 20 ms delay for each byte of the text. The 1100 characters then have 64000 ms, well above the 22000 ms they need, while a short text keeps a limit close to the present one.

CaptureWindow removes its two .ppm grabs at the end of its script, and a killed script does not reach that rm. When the run fails, the driver therefore issues the same rm as a separate command. On success the script has already removed them, so the normal path costs nothing extra. Saving the status before rm inside the script remains useful for a failing convert.

A test should run a command that sleeps past a small limit and then creates a marker file, wait long enough, and check that the result is -1, that the marker never appears, and that no status file remains. It should also pin statuses such as 0, 3 and 124, because 124 is the value a simpler use of timeout would confuse with an expired limit. The callers I know of use the input helpers and CaptureWindow as booleans, so their successful paths need no change. A failed input call can take a few seconds longer because of the release command.

@@ -1,11 +1,13 @@
 /*
  * Drives another program's windows from outside: input goes out as xdotool commands run by
  * /bin/sh, and results come back through Win32 queries on window handles. The input helpers build
- * one command line and hand it to Xdo and on to RunUnix, which learns the exit status from a file
- * the shell writes. Window lookups pass a search record through an enumeration callback that
- * filters and stores matches. WaitUntil is the polling loop under the window waits, the command
- * waits and the screen capture. Program holds the process and thread handles from Start until
- * Kill, and its lookups depend on the process id kept with them.
+ * one command line and hand it on to RunUnix; those that hold keys or the mouse button down go
+ * through XdoOrRelease, which lets go of them when the command failed. RunUnix has the shell kill
+ * a command that outlives its time, and learns the exit status from a file the shell writes.
+ * Window lookups pass a search record through an enumeration callback that filters and stores
+ * matches. WaitUntil is the polling loop under the window waits, the command waits and the screen
+ * capture. Program holds the process and thread handles from Start until Kill, and its lookups
+ * depend on the process id kept with them.
  */
 #include "gui_driver.h"
 
@@ -19,6 +21,19 @@
 namespace {
 
 constexpr int kPollMs = 20;
+
+// The time one xdotool command may take. Typing gets more, by the length of the text.
+constexpr int kInputMs = 20000;
+
+// The pause xdotool makes for each character it types.
+constexpr int kTypeDelayMs = 20;
+
+// The time for the short commands that tidy up after a failed one.
+constexpr int kCleanUpMs = 5000;
+
+// How much longer than the command itself its status is waited for: the shell needs a moment to
+// kill a late command and to report it.
+constexpr int kReportMs = 5000;
 
 // Where a Unix command leaves its exit status: Wine starts Unix programs, but gives no exit code
 // for them.
@@ -56,14 +71,73 @@
     return argument + "\"";
 }
 
-bool ReadStatus(const std::string& unixPath, int* status)
-{
-    FILE* file = fopen(("Z:" + unixPath).c_str(), "r");
-    if (!file)
-        return false;
-    const bool read = fscanf(file, "%d", status) == 1;
-    fclose(file);
-    return read;
+// The file a Unix command reports its exit status through, and the .part file it is written as
+// first. Both are removed with the object, whether a status came or not.
+class StatusFile {
+public:
+    StatusFile() : path_(StatusFilePath()) {}
+    ~StatusFile()
+    {
+        DeleteFileA(("Z:" + PartPath()).c_str());
+        DeleteFileA(("Z:" + path_).c_str());
+    }
+    StatusFile(const StatusFile&) = delete;
+    StatusFile& operator=(const StatusFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+    std::string PartPath() const { return path_ + ".part"; }
+
+    bool Read(int* status) const
+    {
+        FILE* file = fopen(("Z:" + path_).c_str(), "r");
+        if (!file)
+            return false;
+        const bool read = fscanf(file, "%d", status) == 1;
+        fclose(file);
+        return read;
+    }
+
+private:
+    std::string path_;
+};
+
+// A time in milliseconds as the timeout command reads it, in seconds: 20000 becomes 20.000.
+std::string Seconds(int ms)
+{
+    // At least one millisecond, since timeout takes zero for no limit at all.
+    const int limit = ms > 0 ? ms : 1;
+    char text[32];
+    snprintf(text, sizeof text, "%d.%03d", limit / 1000, limit % 1000);
+    return text;
+}
+
+// The script RunUnix gives to the shell: it runs the command for at most timeoutMs and leaves the
+// exit status in the status file, or -1 when the command did not come to its end.
+std::string BoundedScript(const std::string& command, const StatusFile& statusFile, int timeoutMs)
+{
+    const std::string part = statusFile.PartPath();
+    // The parentheses keep an exit in the command from ending its shell before the status is
+    // written. The command's own shell writes it, because the codes timeout gives for a late
+    // command could just as well be the command's.
+    const std::string bounded = "(" + command + "); echo $? > " + part;
+    // timeout puts the command in a process group of its own and kills the whole group, so that
+    // the programs the command started end too. In that group a read from a terminal would stop
+    // the command, hence the input from /dev/null. The .part file is renamed when complete, so
+    // the poll never reads a half-written one.
+    return "exec </dev/null >/dev/null 2>&1; timeout -s KILL " + Seconds(timeoutMs) + " /bin/sh -c " +
+           ShellQuote(bounded) + "; [ -s " + part + " ] || echo -1 > " + part + "; mv " + part + " " +
+           statusFile.Path();
+}
+
+// Runs xdotool with `arguments`. A command that failed or was killed half-way may have left keys
+// or the mouse button down, and the X server keeps them so: `release` is then run to let go of
+// them. What is not down is not changed by it.
+bool XdoOrRelease(const std::string& arguments, const std::string& release)
+{
+    if (Xdo(arguments))
+        return true;
+    RunUnix("xdotool " + release, kCleanUpMs);
+    return false;
 }
 
 // An empty title or a null className matches any window.
@@ -143,13 +217,8 @@
 
 int RunUnix(const std::string& command, int timeoutMs)
 {
-    const std::string statusFile = StatusFilePath();
-    // The parentheses keep an exit in the command from ending the script before the status is
-    // written. The status goes to a .part file first and is renamed when complete, so the poll
-    // never reads a half-written one.
-    const std::string script = "(" + command + ") >/dev/null 2>&1; echo $? > " + statusFile + ".part && mv " +
-                               statusFile + ".part " + statusFile;
-    std::string line = "/bin/sh -c " + WindowsArgument(script);
+    const StatusFile statusFile;
+    std::string line = "/bin/sh -c " + WindowsArgument(BoundedScript(command, statusFile, timeoutMs));
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION info = {};
@@ -158,35 +227,40 @@
     CloseHandle(info.hThread);
     CloseHandle(info.hProcess);
     int status = -1;
-    if (!WaitUntil([&] { return ReadStatus(statusFile, &status); }, timeoutMs))
+    // The script itself ends a late command and reports -1 for it. This wait runs out only when
+    // the script does not get that far.
+    if (!WaitUntil([&] { return statusFile.Read(&status); }, timeoutMs + kReportMs))
         return -1;
-    DeleteFileA(("Z:" + statusFile).c_str());
     return status;
 }
 
 bool Xdo(const std::string& arguments)
 {
-    return RunUnix("xdotool " + arguments, 20000) == 0;
+    return RunUnix("xdotool " + arguments, kInputMs) == 0;
 }
 
 bool Keys(const std::string& keys)
 {
     // The keys go unquoted, so the shell splits them at spaces and xdotool presses them one after
     // another.
-    return Xdo("key --delay 40 " + keys);
+    return XdoOrRelease("key --delay 40 " + keys, "keyup " + keys);
 }
 
 bool Type(const std::string& text)
 {
-    return Xdo("type --delay 20 " + ShellQuote(text));
+    // A late command is killed, which would cut a long text short: each byte adds twice its delay
+    // to the limit, so 1100 of them have 64 seconds for the 22 they need.
+    const int timeoutMs = kInputMs + 2 * kTypeDelayMs * static_cast<int>(text.size());
+    return RunUnix("xdotool type --delay " + std::to_string(kTypeDelayMs) + " " + ShellQuote(text), timeoutMs) == 0;
 }
 
 bool ClickAt(POINT screen, const std::string& modifiers)
 {
     const std::string move = "mousemove " + std::to_string(screen.x) + " " + std::to_string(screen.y);
     if (modifiers.empty())
-        return Xdo(move + " click 1");
-    return Xdo(move + " keydown " + modifiers + " click 1 keyup " + modifiers);
+        return XdoOrRelease(move + " click 1", "mouseup 1");
+    return XdoOrRelease(move + " keydown " + modifiers + " click 1 keyup " + modifiers,
+                        "mouseup 1 keyup " + modifiers);
 }
 
 bool DragBetween(POINT from, POINT to)
@@ -194,8 +268,9 @@
     // Two steps of motion while the button is down, as a hand makes them.
     const POINT middle{(from.x + to.x) / 2, (from.y + to.y) / 2};
     auto at = [](POINT p) { return std::to_string(p.x) + " " + std::to_string(p.y); };
-    return Xdo("mousemove " + at(from) + " mousedown 1 mousemove " + at(middle) + " mousemove " + at(to) +
-               " mouseup 1");
+    return XdoOrRelease("mousemove " + at(from) + " mousedown 1 mousemove " + at(middle) + " mousemove " + at(to) +
+                            " mouseup 1",
+                        "mouseup 1");
 }
 
 std::string UnixPathOf(const std::string& windowsPath)
@@ -372,7 +447,11 @@
                                " " + second + " && break; mv " + second + " " + first + "; sleep 0.05; done && " +
                                "convert " + first + " -strip -depth 8 " + ShellQuote(unixPath) + "; status=$?; rm -f " +
                                first + " " + second + "; exit $status";
-    return RunUnix(script) == 0;
+    if (RunUnix(script) == 0)
+        return true;
+    // A script killed for taking too long never comes to its own rm.
+    RunUnix("rm -f " + first + " " + second, kCleanUpMs);
+    return false;
 }
 
 POINT ScreenPoint(HWND window, int x, int y)
